The tests for game data only show a damaged map notes record ending in a fatal report. A save is checked before anything in the game changes, and that check relies on the same record failing softly, which no test here covers. Please cover map notes read in checking mode: a sound record, a wrong tag, a map count that is too high, and a record cut short. Also pin down more kinds of reads after a failure, which failure is remembered, and where counts and seeks reach the record's end. The program's behaviour must stay as it is.

The file comment promises three things: the reset, the round trip of map notes, and an archive in checking mode that reports bad input instead of stopping. The second and third never meet. The map notes test ends with `EXPECT_FATAL_AT(game->DeserializeMapNotes(reader), "Core/SArchive", 140)`, which is the behaviour without checking. The checking test works on a tiny record made of a tag and a text.

That matters because checking mode exists for records from outside, namely saves, which have to be vetted before the game changes. `SGame::ReadMapNotes` is static and reads into whatever notes it is given, and its declaration says that the save check uses it with a scratch store. So the combination that the save check depends on is the one without a test here. A regression there would turn a damaged save into a stopped program, or let it pass as good.

I put the new cases in this file, because the fixture already has what they need. `Write` produces a record from a real archive, and `Record::bytes` can be altered before `Attachable` makes a readable copy. The alternative is to write the bytes of a map notes record by hand, but that would fix the layout in a second place and break for reasons unrelated to the failure behaviour.

Two small helpers keep the cases short. `WriteOneNote` stores one note on "town", writes the record and clears the game's notes, so anything found in them afterwards would have come from the read. `VetNotes` attaches a record to a checking archive, calls `SGame::ReadMapNotes` on separate notes and returns `GetFailure()`. It also expects `HasFailed()` to agree with whether that text is empty, so every case that uses it checks this agreement too.

The sound record comes first, since failure cases mean little if the reader rejects everything. With the note "smith" under key 120005, the returned failure must be empty, the given notes must hold exactly the map "town" with that text, and `game->mapNotes` must still be empty. The last check expresses the purpose of vetting: looking at a save leaves the running game alone.

The wrong tag uses the same alteration as the existing fatal case: byte 0 changes from 'g' to 'G'. Today's lines show only that an archive without checking ends in a fatal report on those bytes. In the new case the same bytes give a non-empty failure text and the test carries on. The notes must also stay empty, because every read after a failure gives zero and the map count therefore reads as 0.

For the count, the record of one map has the value 1 at byte 4, which I assert first so that the alteration certainly hits the count. I then set that byte to 0xFF, so the record claims 255 maps while holding one. I prefer this to filling all four bytes of the count. The outcome is the same whether the reader refuses the count at once or runs out of bytes on a later map, and the test cannot turn into billions of loop turns if the reader is ever changed.

The cut record needs the most care. Taking off just the last byte might remove only padding, and I do not want to rest a check on how the record ends. So the note has a text of 28 characters, and every cut takes off at least that many bytes. Whatever closes the record after the text is probably a terminator and at most a few padding bytes, far fewer than 28, so each cut loses part of the text or something before it. The loop starts at length 1, where only the tag is left, and runs up to the full length minus 28.

I make no claim about the notes collected from a cut record. The reader may well have created an entry for "town" before it runs out of bytes, and that is harmless in a scratch store. Requiring an empty store there would demand something that neither the declaration nor the use of the function promises.

The existing checking test reads an unsigned 32-bit value, a text and a 32-bit buffer after the failure. The contract speaks of every read, so I extend it with the signed 32-bit value, both 16-bit and both 8-bit widths, raw bytes, the 16-bit buffer and the borrowed C text. As in the present lines, each variable starts with something else, for instance -99 or the bytes 1, 2, 3. A read that merely returned early would leave those values in place and be caught. I leave out the heap-owned text and the in-place text, since the first is mostly about who frees memory.

The failure text deserves its own case, because it is what explains why a save is refused. `Reject("first fault")` followed by `Reject("second fault")` must leave a text that contains the first and not the second. I look for the words inside the text instead of comparing the whole string, because the archive may add a position. A wrong tag afterwards must leave the text exactly as it was, and attaching the record again must empty it.

The last case fixes the limits. Three unsigned values make a record of 12 bytes. After one read the cursor is at 4 and 8 bytes remain, so `CheckCount(2, 4)` needs exactly 8 and must answer true without moving the cursor. `CheckCount(3, 4)` needs 12, must answer false and must fail the archive. A following read then gives 0, although the value 20 is still in the record at that place, which separates a failed archive from one that has merely reached its end.

The same record serves `Seek`. After attaching it again, offset 8 gives the third value, 30. Offset 13 lies one past the size of 12 and must fail the archive. I leave offset 12 itself alone, because I would first have to check how the archive treats a cursor placed exactly at the end.

Nothing outside the tests changes, and no present check is dropped or loosened. The file comment has to name the fourth subject, and the fixture comment has to speak of several map notes tests that start without notes, since `WriteOneNote` relies on that as well. The only new include is `<unordered_map>`, for the type of the separate notes.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: that a filled game is emptied by ResetGameData, that map notes survive a
- * trip through an archive, and that an archive in checking mode reports bad input instead of
- * stopping. The reset test loads the game with non-zero data first, so that every zero or empty
+ * Checks four things: that a filled game is emptied by ResetGameData, that map notes survive a
+ * trip through an archive, that an archive in checking mode reports bad input instead of stopping,
+ * and that damaged map notes are reported in that way too, as the check of a save needs it.
+ * The reset test loads the game with non-zero data first, so that every zero or empty
  * container afterwards is the work of the reset. The archive tests write into a byte vector and
  * turn it into a record for reading, which lets a test alter the bytes in between.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/PdbRecord.h"
@@ -28,8 +30,8 @@
 
 using Strings = std::vector<std::string>;
 
-// GameFixture builds a new game for each test. Only the reset test calls Fill; the map notes test
-// counts on starting without notes.
+// GameFixture builds a new game for each test. Only the reset test calls Fill; the map notes tests
+// count on starting without notes.
 class GameDataTest : public GameFixture {
  protected:
   // Worlds, pictures, notes, hands and a call context, as a running game has them.
@@ -81,6 +83,29 @@
     }
   };
 
+  using NotesByMap = std::unordered_map<std::string, MapNoteTable>;
+
+  // The record of a game with one note, on the map "town". The game's own notes are cleared
+  // afterwards, so that anything found in them later was put there by a read.
+  Record WriteOneNote(const std::string& text) {
+    game->GetMapNotes("town")[120005] = SMapNote{5, 12, text};
+    Record record = Write([&](SArchive& archive) { game->SerializeMapNotes(archive); });
+    game->mapNotes.clear();
+    return record;
+  }
+
+  // Reads a map notes record as the check of a save does: with a checking archive and into notes
+  // that are not the game's. Returns the failure the archive kept, empty for a sound record.
+  static std::string VetNotes(const Record& record, NotesByMap& notes) {
+    PdbRecord attached = record.Attachable();
+    SArchive archive(nullptr);
+    archive.SetChecking(true);
+    archive.AttachRecord(attached);
+    SGame::ReadMapNotes(archive, notes);
+    EXPECT_EQ(archive.HasFailed(), !archive.GetFailure().empty());
+    return archive.GetFailure();
+  }
+
   // The bytes are copied out while the archive still exists, so the result does not depend on its
   // buffer.
   Record Write(const std::function<void(SArchive&)>& write) {
@@ -165,6 +190,53 @@
   EXPECT_FATAL_AT(game->DeserializeMapNotes(reader), "Core/SArchive", 140);
 }
 
+TEST_F(GameDataTest, CheckedMapNotesReachOnlyTheGivenNotes) {
+  Record record = WriteOneNote("smith");
+  NotesByMap notes;
+  EXPECT_EQ(VetNotes(record, notes), "");
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.count("town"), 1u);
+  EXPECT_EQ(notes["town"].size(), 1u);
+  EXPECT_EQ(notes["town"].at(120005).text, "smith");
+  EXPECT_TRUE(game->mapNotes.empty()) << "vetting leaves the game alone";
+}
+
+TEST_F(GameDataTest, CheckedMapNotesRejectAWrongTag) {
+  Record record = WriteOneNote("smith");
+  // The same damage that is fatal without checking.
+  record.bytes[0] = 'G';
+  NotesByMap notes;
+  EXPECT_NE(VetNotes(record, notes), "");
+  EXPECT_TRUE(notes.empty()) << "the count of maps reads as zero after the failure";
+  EXPECT_TRUE(game->mapNotes.empty());
+}
+
+TEST_F(GameDataTest, CheckedMapNotesRejectMoreMapsThanTheRecordHolds) {
+  Record record = WriteOneNote("smith");
+  ASSERT_EQ(record.bytes[4], 1) << "the count of maps";
+  // 255 maps cannot fit, whether the reader refuses the count or runs out of bytes on the way.
+  record.bytes[4] = 0xFF;
+  NotesByMap notes;
+  EXPECT_NE(VetNotes(record, notes), "");
+  EXPECT_TRUE(game->mapNotes.empty());
+}
+
+TEST_F(GameDataTest, CheckedMapNotesRejectARecordCutShort) {
+  // Whatever closes the record after the text is far shorter than the text. Taking off at least as
+  // many bytes as the text has therefore always loses a part that the reader needs.
+  const std::string text = "the smith buys iron and coal";
+  const Record record = WriteOneNote(text);
+  ASSERT_GT(record.bytes.size(), text.size());
+  for (size_t size = 1; size + text.size() <= record.bytes.size(); ++size) {
+    Record cut = record;
+    cut.bytes.resize(size);
+    // What was read before the cut may be in here; only the failure counts.
+    NotesByMap notes;
+    EXPECT_NE(VetNotes(cut, notes), "") << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(game->mapNotes.empty());
+}
+
 TEST_F(GameDataTest, CheckingArchiveFailsSoftlyAndReadsZerosAfterwards) {
   Record record = Write([](SArchive& archive) {
     archive.SerializeTag('a');
@@ -193,6 +265,34 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
 
+  // The other widths, raw bytes, the short buffer and the borrowed text behave alike.
+  int32_t signedValue = -99;
+  archive.SerializeInt(signedValue);
+  EXPECT_EQ(signedValue, 0);
+  uint16_t shortValue = 98;
+  archive.SerializeShort(shortValue);
+  EXPECT_EQ(shortValue, 0);
+  int16_t signedShort = -98;
+  archive.SerializeShort(signedShort);
+  EXPECT_EQ(signedShort, 0);
+  uint8_t byteValue = 97;
+  archive.SerializeByte(byteValue);
+  EXPECT_EQ(byteValue, 0);
+  int8_t signedByte = -97;
+  archive.SerializeByte(signedByte);
+  EXPECT_EQ(signedByte, 0);
+  uint8_t block[3] = {1, 2, 3};
+  archive.SerializeBytes(block, 3);
+  EXPECT_EQ(block[0] + block[1] + block[2], 0);
+  const uint8_t* shortData = attached.data.get();
+  uint16_t shortLength = 7;
+  archive.SerializeBuffer16(shortData, shortLength);
+  EXPECT_EQ(shortData, nullptr);
+  EXPECT_EQ(shortLength, 0);
+  const char* borrowed = "old";
+  archive.SerializeCString(borrowed);
+  EXPECT_EQ(borrowed, nullptr);
+
   // Attaching rewinds to the start and clears the failure, but checking stays on, as the last read
   // shows.
   archive.AttachRecord(attached);
@@ -204,5 +304,52 @@
   EXPECT_TRUE(archive.HasFailed());
 }
 
+TEST_F(GameDataTest, CheckingArchiveKeepsItsFirstFailure) {
+  PdbRecord attached = Write([](SArchive& archive) { archive.SerializeTag('a'); }).Attachable();
+  SArchive archive(nullptr);
+  archive.SetChecking(true);
+  archive.AttachRecord(attached);
+  EXPECT_EQ(archive.GetFailure(), "");
+  archive.Reject("first fault");
+  archive.Reject("second fault");
+  const std::string failure = archive.GetFailure();
+  EXPECT_NE(failure.find("first fault"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("second fault"), std::string::npos) << failure;
+  archive.SerializeTag('b');
+  EXPECT_EQ(archive.GetFailure(), failure);
+
+  archive.AttachRecord(attached);
+  EXPECT_EQ(archive.GetFailure(), "") << "a new record has no failure yet";
+}
+
+TEST_F(GameDataTest, CountsAndSeeksStopAtTheEndOfTheRecord) {
+  PdbRecord attached = Write([](SArchive& archive) {
+                         for (uint32_t number : {10u, 20u, 30u}) archive.SerializeUInt(number);
+                       }).Attachable();
+  ASSERT_EQ(attached.size, 12u);
+  SArchive archive(nullptr);
+  archive.SetChecking(true);
+  archive.AttachRecord(attached);
+  uint32_t value = 0;
+  archive.SerializeUInt(value);
+  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(archive.Remaining(), 8u);
+  EXPECT_TRUE(archive.CheckCount(2, 4)) << "fills the rest exactly";
+  EXPECT_FALSE(archive.HasFailed());
+  EXPECT_EQ(archive.GetOffset(), 4u) << "the check reads nothing";
+  EXPECT_FALSE(archive.CheckCount(3, 4));
+  EXPECT_TRUE(archive.HasFailed());
+  archive.SerializeUInt(value);
+  EXPECT_EQ(value, 0u) << "20 is still there, but a failed archive gives zeros";
+
+  archive.AttachRecord(attached);
+  archive.Seek(8);
+  archive.SerializeUInt(value);
+  EXPECT_EQ(value, 30u);
+  EXPECT_FALSE(archive.HasFailed());
+  archive.Seek(attached.size + 1);
+  EXPECT_TRUE(archive.HasFailed());
+}
+
 }  // namespace
 }  // namespace OrvaneTest
